In the player component, changing the coins and changing the energy follow the same steps, but each setter spells them out for itself: remember the old value, store, save the record, compare, raise the event. The methods that add to or spend a balance also widen and clamp the integers by hand at each call. This makes the setters hard to compare and easy to let drift apart. State the shared steps once for both balances, and leave visible in the energy setter only what is special to energy. Stored values, saves, events and log lines must stay as they are.

The saving setters `Coins(int)` and `Energy(int)` are the same procedure written twice. Each copies the current balance into `old`, writes the new value, calls `DBProcessor::SetPlayerData()`, then reads the balance again and raises its event with `ChangeSize(...)` and `old` if the two differ. Only the record member and the event differ between them in these steps, and the member's name is repeated in every line but the save.

The energy setter adds one rule of its own. When the old energy is at or above `energyMax` and the new value is below it, `LastEnergyRefill` is stamped with the synced current time. Today that rule sits in the middle of the generic steps, so a reader has to separate the two by eye. That is the most useful thing to fix, because the refill stamp is a real game rule and the rest is bookkeeping.

The arithmetic has the same trouble. `AddCoins`, `AddEnergy` and `ProceedIfEnoughEnergy` each write `Saturated(std::int64_t{...} ± ...)`. The widening has to happen before the addition or subtraction, otherwise the `int` operation overflows before `Saturated` ever sees it. Every call site therefore has to remember a detail that has nothing to do with coins or energy.

What a balance needs is always the same three things: the record in use, the `int` member that holds the amount, and the event that announces it. I group these in a small class, `Balance`, in the unnamed namespace, with `CoinsOf` and `EnergyOf` to build it from a `Player`. A pointer to member selects the amount, so one body serves both, and the header does not have to change.

A plain helper function taking the member pointer and the event would also remove the duplication. However, the saving setters, the silent setters and the sums would each need to pass the same set of arguments, and pairing the coins member with the energy event would compile without complaint. With `CoinsOf` and `EnergyOf` the pairing is written once for each balance. A macro or a base class would be heavier than the problem deserves.

`StoreAndSave` has to keep one subtle point. The present setters do not compare the argument with `old`; they read the record again after the save. I keep that second read, and `Balance` holds a reference to the player's own `playerData` pointer instead of a copy. If the record in use were replaced during the save, the new code would look at the same record the old code looks at. I expect this never happens in practice, but a cleanup should not decide it.

That reference means a `Balance` must not outlive the player it came from. All the uses are temporaries or one local variable inside a `Player` method, so this holds. The event is a static member of `Player`, so the reference to it raises no lifetime question either. After the event is raised, `StoreAndSave` touches nothing more, so a listener that changes the balance again is handled as it is now.

For the energy rule, I move the check in front of the store. `IsEnergyMax()` is the header's name for energy being at or above `energyMax`, and before the store it answers exactly the question that `old >= energyMax` answers today. The stamp is then written just before the energy value instead of just after it. Both still happen before `DBProcessor::SetPlayerData()`, so the saved record contains both, and no event is raised between them.

The silent setters stay distinct from the saving ones. `SetCoinsSilent` and `SetEnergy` store the value and raise `(0, value)` without comparing and without saving. `Accept` does exactly that. Folding it into `StoreAndSave` behind a flag would hide the difference that matters: a value that arrives from the cloud must not be written back, and its event is raised even when the number is the same as before.

An ordinary case first. With 50 coins, `Coins(30)` today stores 30, saves, and raises `OnCoinChange` with 20 and 50. Under the new lines `StoreAndSave(30)` takes `old` as 50, stores 30, saves, reads 30 back and raises the same pair. `Coins(50)` from 50 saves and raises nothing, before and after.

Then the limits. With 2147483600 coins, `AddCoins(100)` computes 2147483700 in 64 bits and clamps it to 2147483647, so the event carries 47 and 2147483600. `Plus(100)` gives the same number. For `ProceedIfEnoughEnergy` with energy 2 and the lowest `int`, the comparison lets it through, the difference is 2147483650, and both versions store 2147483647. With energy 2 and a value of 2, the `<=` comparison still makes the method return false.

`AddCoins`, `AddEnergy` and `ProceedIfEnoughEnergy` continue to go through `Coins` and `Energy` and do not call `StoreAndSave` directly. For energy this is essential, because the setter writes the "Who change me?" warning and holds the refill rule. Spending a point through a shortcut would leave the refill time in the past and hand the point straight back, which is what the existing comment warns about.

`Saturated` and `ChangeSize` become private to `Balance`, because no method of `Player` needs them any more. Their results do not change: the size of a change is still an absolute difference taken in 64 bits and then clamped. I also include the headers for `std::shared_ptr` and `Event` directly, since the file now names both types itself.

Callers such as the reward code, which uses `AddCoins` and `AddEnergy`, need no change, as no signature moves. Tests should pin the event arguments for both balances, the silence when a saved value is equal, and the `(0, value)` announcement of the silent setters even for an equal value. They should also check that `LastEnergyRefill` moves when energy drops from `energyMax` to below it, and stays when it drops from a value already below. One case near each end of the `int` range covers the clamping.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "common/DeviceClock.h"
+#include "common/Event.h"
 #include "common/Nullable.h"
 #include "engine/Host.h"
 #include "engine/Log.h"
@@ -18,13 +20,61 @@
 
 namespace {
 
-int Saturated(std::int64_t value) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-// The size of a change, for the events: |new - old| may not fit an int when the two lie far apart.
-int ChangeSize(int now, int old) { return Saturated(std::abs(std::int64_t{now} - old)); }
+// One of the record's balances: the member that holds it and the event that announces its changes.
+// Coins and energy are stored, saved and announced by the steps written here; what only one of them
+// needs (the wait for the next point of energy) stays in its own setter. Made for the length of a
+// call: it refers to the player it was made from.
+class Balance {
+public:
+    static Balance CoinsOf(const Player& player) {
+        return Balance(player.playerData, &PlayerData::coins, Player::OnCoinChange);
+    }
+    static Balance EnergyOf(const Player& player) {
+        return Balance(player.playerData, &PlayerData::energy, Player::OnEnergyChange);
+    }
+
+    int Value() const { return (*record_).*amount_; }
+
+    // What the balance comes to with the amount added or taken away; nothing is stored. The result
+    // stops at the ends of the int range.
+    int Plus(int amount) const { return Saturated(std::int64_t{Value()} + amount); }
+    int Minus(int amount) const { return Saturated(std::int64_t{Value()} - amount); }
+
+    // A change the game makes: stores the value, saves the whole record and, when the balance
+    // moved, announces (size of the change, previous value).
+    void StoreAndSave(int value) const {
+        const int old = Value();
+        Store(value);
+        DBProcessor::SetPlayerData();
+        // Read again: listeners hear of what the record in use holds after the save.
+        const int now = Value();
+        if (now != old) changed_.Raise(ChangeSize(now, old), old);
+    }
+
+    // A value that arrived from the cloud: stored without a save and always announced, as
+    // (0, new value).
+    void Accept(int value) const {
+        Store(value);
+        changed_.Raise(0, value);
+    }
+
+private:
+    Balance(const std::shared_ptr<PlayerData>& record, int PlayerData::*amount, Event<int, int>& changed)
+        : record_(record), amount_(amount), changed_(changed) {}
+
+    void Store(int value) const { (*record_).*amount_ = value; }
+
+    static int Saturated(std::int64_t value) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    // |now - old| may not fit an int when the two lie far apart.
+    static int ChangeSize(int now, int old) { return Saturated(std::abs(std::int64_t{now} - old)); }
+
+    const std::shared_ptr<PlayerData>& record_; // the player's own pointer: always the record in use
+    int PlayerData::*amount_;
+    Event<int, int>& changed_;
+};
 
 } // namespace
 
@@ -73,28 +123,23 @@
 Player::Player() : playerData(std::make_shared<::PlayerData>()) {}
 
 void Player::Coins(int value) {
-    const int old = playerData->coins;
-    playerData->coins = value;
-    DBProcessor::SetPlayerData();
-    if (playerData->coins != old) OnCoinChange.Raise(ChangeSize(playerData->coins, old), old);
+    Balance::CoinsOf(*this).StoreAndSave(value);
 }
 
 void Player::Energy(int value) {
     Log::Warning("Who change me?");
-    const int old = playerData->energy;
-    playerData->energy = value;
     // The first point spent from a full allowance starts the wait for it now. The refill time may
     // be far back (it is restamped only while a refill component runs), and counting from there
-    // would hand the point straight back.
-    if (old >= ::PlayerData::energyMax && value < ::PlayerData::energyMax)
+    // would hand the point straight back. Stamped ahead of the store, while the record still holds
+    // the old energy, and so part of the same save.
+    if (IsEnergyMax() && value < ::PlayerData::energyMax)
         playerData->LastEnergyRefill = DateTimeExtension::SyncedTime(common::DeviceClock::Now());
-    DBProcessor::SetPlayerData();
-    if (playerData->energy != old) OnEnergyChange.Raise(ChangeSize(playerData->energy, old), old);
-}
-
-void Player::AddCoins(int amount) { Coins(Saturated(std::int64_t{playerData->coins} + amount)); }
-
-void Player::AddEnergy(int amount) { Energy(Saturated(std::int64_t{playerData->energy} + amount)); }
+    Balance::EnergyOf(*this).StoreAndSave(value);
+}
+
+void Player::AddCoins(int amount) { Coins(Balance::CoinsOf(*this).Plus(amount)); }
+
+void Player::AddEnergy(int amount) { Energy(Balance::EnergyOf(*this).Plus(amount)); }
 
 void Player::LastStory(const std::string& key) {
     playerData->lastStory = key;
@@ -120,18 +165,17 @@
 void Player::SetValueNotification(const std::string& id, bool value) { GetValueNotification(id).value = value; }
 
 void Player::SetCoinsSilent(int value) {
-    playerData->coins = value;
-    OnCoinChange.Raise(0, value);
+    Balance::CoinsOf(*this).Accept(value);
 }
 
 void Player::SetEnergy(int value) {
-    playerData->energy = value;
-    OnEnergyChange.Raise(0, value);
+    Balance::EnergyOf(*this).Accept(value);
 }
 
 bool Player::ProceedIfEnoughEnergy(int value) {
-    if (playerData->energy <= value) return false;
-    Energy(Saturated(std::int64_t{playerData->energy} - value));
+    const Balance energy = Balance::EnergyOf(*this);
+    if (energy.Value() <= value) return false;
+    Energy(energy.Minus(value));
     return true;
 }
 
